A large band is cut into equal shares of lines, one for each core, before any conversion starts. If one of those cores is busy with other work, its share finishes late and the remaining cores sit idle while the whole band waits. A share whose thread cannot be started is converted by the caller only after its own share is done. We want the cores to divide a band according to how fast each one really progresses, so that one slow core costs little. The planes must stay byte for byte the same.

ConvertBand decides how the work is divided before any of it is done. For every part it computes a fixed range, from geometry.lines * part / count to geometry.lines * (part + 1) / count, and stores it in the begin and end of a BandPart. It then starts a thread for each part except the first, converts parts[0] itself and joins the others. The band is finished only when the slowest of those ranges is finished.

Equal ranges are a good division only when the cores are equally fast for the length of the band. On a desktop machine that prints while other programs run, this is often not so. The number of cores also says nothing about the load: a job asks for its cores once, at its first band, and keeps that number for its later bands. The fixed cut therefore rests on an assumption that nothing in this code checks.

Take a band of 1000 lines with a count of 4. Today the ranges are 0 to 249, 250 to 499, 500 to 749 and 750 to 999. Suppose three cores need one unit of time per line, and the core that has the third range gets only a quarter of its time and needs four. Three parts end after about 250 units, but the third ends after about 1000, so the division gains almost nothing over converting the band on one free core.

The case of a thread that cannot be started has the same cause. The loop that joins the threads calls ConvertPart for such a part, but only after the caller has finished parts[0]. If the last of the four threads fails to start, the caller converts 250 lines and then another 250 alone, while the two threads that did start have run out of work.

I want the parts to take their lines while they run. The band gets one shared counter, nextLine, and each part repeatedly takes the next kLinesPerRun lines from it until the counter has reached geometry.lines. A slow core then simply takes fewer runs. At the end of the band, the others wait at most for the run that the slow core still has in hand, instead of for a whole quarter of the band.

The obvious smaller step would be to keep fixed ranges and cut more of them than there are cores. That still needs some way to hand the surplus ranges out, and a counter is the simplest form of it. Letting an idle part take lines from a slow neighbour's range would need a synchronised end for every part, which is more machinery than a loop over lines deserves. With the counter, BandPart loses begin and end and gains one pointer.

For the run length I choose 32 lines. With the same 1000 lines this gives 31 full runs and a last run of 8 lines. Under the speeds assumed above, the four cores together manage 3.25 lines per unit, so the ideal time is about 308 units, and one late run on the slow core adds at most 128. That is well below 1000. Shorter runs would even out the end further, but each cut costs extra separation work when the band is sharpened.

That extra work comes from the ring. Before its first line, a sharpened range has to separate line begin - 1 and line begin into the ring, because the filter needs the unfiltered neighbours. With fixed ranges this happens once per part. With runs it would happen once per run, so every run after the first would separate two lines that another run separates as well. Separation is probably the cheapest of the three stages, yet I do not want a band with a single part to pay for a division that it does not use.

The ring already solves this when one part takes two adjacent runs. The last iteration of a run has separated the line after it, and the line before that is still there, which is exactly what the next iteration of the loop relies on today. Crossing a run border inside one part is therefore no different from going from one line to the next. ConvertPart remembers where its previous run ended and tells ConvertRun, through ringReady, that the ring can be used as it stands. The remembered value starts as geometry.lines, where no run can begin, so the first run always fills the ring.

The old fill loop also stops at last, since a fixed range could in principle be empty. A run is converted only when its begin is below geometry.lines, so begin never exceeds last and that condition can go. For the run at line 0, only line 0 is separated before the loop, as today. A band without lines takes no run, because the first value from the counter is already not below 0.

Memory ordering needs little. Everything a part reads is written before pthread_create, and the planes are read only after pthread_join, so both calls give the necessary synchronisation. The counter only has to give each run to exactly one part, which fetch_add guarantees with relaxed ordering. It may end up larger than geometry.lines, because every part makes one last attempt that finds nothing, and this is harmless. It lives in ConvertBand, which joins every started thread before it returns.

Threads that fail to start then need no special treatment. ConvertBand counts the ones that run, still tries every part and joins only the running ones; the lines that a missing thread would have taken go to whoever is free. In the example where the last of four fails, three threads share 1000 lines, so the caller converts about 333 of them instead of 500. If every thread fails, the caller takes all runs in order.

The planes cannot change. Each line still goes through the same separation, filter and adjustment, with inputs that come from the source alone, and only the thread that does it differs. The buffers stay one ring per part, so the size that PartRings obtains is the same as now. Three comments do become false and have to follow: the description at the top of the file, the one on BandPart, and the one on kLinesPerPartAtLeast. That constant still limits how many parts a band gets, but it no longer promises each part so many lines.

A test should compare the planes from a caller held to one core with those from a caller that may use several, with and without sharpening. Heights of 31, 32, 33 and 65 lines put a run border at the edge of the band. Heights of 128 lines and more, such as 129 and 1000, allow a second part. The single core exercises the ring that carries over between runs, and several cores exercise the refill at a run's start. Repeating the comparison matters, because which part takes which run differs from one pass to the next.

@@ -5,15 +5,18 @@
 // line above it is sharpened from them straight into the planes and colour-adjusted there while
 // it is still in the cache.
 //
-// A large band is cut into parts of whole lines that the cores the caller may run on convert
-// side by side. Every line is computed from the source alone (its sharpening reads the source
-// lines around it, never a neighbour's result), so the planes are the same bytes however the
-// band is cut; a part whose thread cannot be started is converted by the caller.
+// A large band is converted side by side on the cores the caller may run on: the caller and the
+// threads it starts each take the next short run of lines until none is left, so a core that is
+// busy elsewhere takes fewer runs instead of holding the band up, and the lines of a thread that
+// cannot be started go to the others. Every line is computed from the source alone (its
+// sharpening reads the source lines around it, never a neighbour's result), so the planes are
+// the same bytes whichever thread converts a line.
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include "colorproc/imageprocessor.h"
@@ -164,25 +167,31 @@
         std::memcpy(to.row[plane], from.row[plane], width);
 }
 
-// One part of a band: lines [begin, end) and what converts them. Without a kernel (or without
-// the part's ring) the lines are separated and adjusted; with one, the first and last line of
-// the band keep their values and every line between is filtered from the unfiltered source
-// lines around it.
+// The lines a part takes at a time: few enough that a slow core's last run is soon done, enough
+// that filling the ring again at the start of a run costs little.
+constexpr size_t kLinesPerRun = 32;
+
+// One part of a band: what one thread needs to convert the runs of lines it takes. Without a
+// kernel (or without the part's ring) the lines are separated and adjusted; with one, the first
+// and last line of the band keep their values and every line between is filtered from the
+// unfiltered source lines around it.
 struct BandPart {
     const BYTE *source;
     BYTE *planes;
     const BandGeometry *geometry;
     const ToneAdjustment *tone;
     const SharpenKernel *kernel;
-    BYTE *ring;  // LineRing::Bytes(width), or null
-    size_t begin, end;
-};
-
-void ConvertPart(const BandPart &part) {
+    BYTE *ring;                     // LineRing::Bytes(width), or null
+    std::atomic<size_t> *nextLine;  // the first line no part has taken; shared by all parts
+};
+
+// Converts lines [begin, end), at least one. `ringReady` says that the part's previous run ended
+// at `begin`: the ring then still holds the unfiltered lines begin - 1 and begin.
+void ConvertRun(const BandPart &part, size_t begin, size_t end, bool ringReady) {
     const BandGeometry &geometry = *part.geometry;
     const size_t width = geometry.width;
     if (part.kernel == nullptr || part.ring == nullptr) {
-        for (size_t line = part.begin; line < part.end; ++line) {
+        for (size_t line = begin; line < end; ++line) {
             const PlaneRows rows = PlaneLine(part.planes, geometry, line);
             SeparateLine(SourceLine(part.source, geometry, line), geometry, rows);
             AdjustLine(*part.tone, rows, width);
@@ -191,10 +200,10 @@
     }
     const LineRing ring(part.ring, width);
     const size_t last = geometry.lines - 1;
-    const size_t firstNeeded = part.begin > 0 ? part.begin - 1 : 0;
-    for (size_t line = firstNeeded; line <= part.begin && line <= last; ++line)
-        SeparateLine(SourceLine(part.source, geometry, line), geometry, ring.Line(line));
-    for (size_t line = part.begin; line < part.end; ++line) {
+    if (!ringReady)
+        for (size_t line = begin > 0 ? begin - 1 : 0; line <= begin; ++line)
+            SeparateLine(SourceLine(part.source, geometry, line), geometry, ring.Line(line));
+    for (size_t line = begin; line < end; ++line) {
         if (line + 1 <= last)
             SeparateLine(SourceLine(part.source, geometry, line + 1), geometry,
                          ring.Line(line + 1));
@@ -212,7 +221,24 @@
     }
 }
 
-// A part gets at least this many lines: fewer would cost more to start than they save.
+// Takes runs of lines and converts them until the band has none left. A part that takes two
+// adjacent runs goes on with its ring as it is, so a part alone on its band separates every
+// line once.
+void ConvertPart(const BandPart &part) {
+    const size_t lines = part.geometry->lines;
+    size_t previousEnd = lines;  // no run begins there
+    for (;;) {
+        const size_t begin = part.nextLine->fetch_add(kLinesPerRun, std::memory_order_relaxed);
+        if (begin >= lines)
+            return;
+        const size_t end = std::min(begin + kLinesPerRun, lines);
+        ConvertRun(part, begin, end, begin == previousEnd);
+        previousEnd = end;
+    }
+}
+
+// A band gets a further part only when it has this many lines for each of its parts: fewer
+// would cost more to start than they save.
 constexpr size_t kLinesPerPartAtLeast = 64;
 constexpr size_t kPartsAtMost = 16;
 
@@ -291,27 +317,19 @@
     const size_t count = PartsForBand(geometry.lines, CoresForBands(context));
     std::array<BandPart, kPartsAtMost> parts;
     std::array<pthread_t, kPartsAtMost> threads;
-    std::array<bool, kPartsAtMost> started{};
     const PartRings rings(context, kernel ? count : 0, geometry.width);
+    std::atomic<size_t> nextLine{0};
     for (size_t part = 0; part < count; ++part)
-        parts[part] = {source,
-                       planes,
-                       &geometry,
-                       &tone,
-                       kernel,
-                       rings.Ring(part),
-                       geometry.lines * part / count,
-                       geometry.lines * (part + 1) / count};
+        parts[part] = {source, planes, &geometry, &tone, kernel, rings.Ring(part), &nextLine};
+    // The caller converts part 0. A part whose thread cannot be started takes no lines; the
+    // parts that run take them all.
+    size_t running = 0;
     for (size_t part = 1; part < count; ++part)
-        started[part] =
-            pthread_create(&threads[part], nullptr, ConvertPartThread, &parts[part]) == 0;
+        if (pthread_create(&threads[running], nullptr, ConvertPartThread, &parts[part]) == 0)
+            ++running;
     ConvertPart(parts[0]);
-    for (size_t part = 1; part < count; ++part) {
-        if (started[part])
-            pthread_join(threads[part], nullptr);
-        else
-            ConvertPart(parts[part]);
-    }
+    for (size_t thread = 0; thread < running; ++thread)
+        pthread_join(threads[thread], nullptr);
 }
 
 // The job context, locked for the length of one IPProc call; absent when the control record
